The menu drawing tests look at a menu only through its picture, and they find the rows by multiplying the item height themselves. Nothing asks the layout where an item lies or which item the mouse finds, so a picture that is right could sit over boxes that are wrong. Tie the boxes to the picture in the open pop-up menu test. Also cover a menu with a separator, a menu whose item breaks to a new column, and a menu wrapped at a maximum height, including what the mouse finds at the centre of their items.

The open pop-up menu test draws menu 68 with position 1 selected and then reads colours out of the bitmap. Its expected height is 8 * kMenuItemHeight + 4, and its tick check starts at 2 + 3 * kMenuItemHeight. Both numbers are the test's own arithmetic. They describe one column of equally high text items, and they say nothing about what LayoutPopupMenu or ItemBox answers for the same menu.

That matters because the header gives the layout two jobs. ItemBox is documented as the place where an item is drawn and where it takes the mouse, and PopupMenuPositionAt turns a point back into a position. If the drawing and the boxes drift apart, the user sees one item highlighted and chooses another. A test that only inspects pixels cannot notice this, since the picture on its own can still be right.

I start with the existing test, because it already holds a bitmap with a known selection. The image must be as wide and as high as the layout says. Then each position's box must begin at 2 + position * kMenuItemHeight and be kMenuItemHeight high, and the highlight colour must appear in the box of position 1 and in no other box. The existing row and tick checks stay as they are. They remain an independent measure of the picture, and computing them from the layout would make the test weaker, since a shared mistake could then cancel out.

For the mouse I want a round trip and not a list of coordinates. The test takes the box of a position, finds its centre, and asks PopupMenuPositionAt what lies there. This does not depend on text widths, which would otherwise creep into every horizontal coordinate. A small helper does this for the three new menus, and an overload of ColoursIn that takes a RECT lets the picture check use a box directly.

The separator is the first case that multiplying by the item height cannot describe. Take a menu of "New", a separator and "Quit". Its height should be 2 * 19 + 9 + 4, which is 51. With the top margin of 2, the first box runs from 2 to 21, the line from 21 to 30 and the last box from 30 to 49. The centre of the line is at y = 25, and there the mouse must find -1, while the centres of the two items give 0 and 2. The present row formula would place "Quit" at 2 + 2 * 19 = 40, ten pixels too low.

The margins belong to the same case, because the header says that separators and margins both count as none. I probe the first pixel row, y = 0, and the last one, y = 50, at the horizontal centre of the line. I leave the left and right margins alone. The vertical ones follow from the 4 extra pixels in the expected height, whereas for the sides I would have to assume more about where a box begins.

Next come the columns. An item with kMenuColumnBreak starts a new one, so with "One", "Two" and a breaking "Three" the menu is only two items high, 42 pixels. The box of "Three" must have the same top as the box of "One" and must start at or beyond its right edge. I use a greater-or-equal comparison there, because the header does not promise that the columns touch, and a gap between them would be no fault.

The maximum height needs a careful choice of number. The header says that a column breaks when it would grow taller than maxHeight, but it does not say whether the margins are part of that height. I therefore use 3 * 19 + 4 + 9 = 70. Three items come to 57 pixels without margins and 61 with them, and a fourth makes that 76 or 80. Under either reading exactly three items fit, so the test does not settle a question that the header leaves open.

Seven items then make columns of three, three and one. Each position must share its left edge with the first item of its column and its top with the item in the same row of the first column. From the second column on, it must also lie to the right of its neighbour. The short last column is worth having, since a column that is not full is where position arithmetic easily goes wrong. The menu as a whole must stay within 70 pixels and be wider than the same menu laid out without a limit.

Two things I leave out on purpose. Picture items need an owner window to measure them, which is a different kind of test. I also do not ask what the mouse finds on the greyed item of menu 68, so its loop checks geometry and colour alone. The new menus are built on the spot and need no resources, but measuring their text needs Qt, so each new test calls EnsureGuiApplication first. The numbered item texts use std::to_string, which calls for the string header.

@@ -1,11 +1,13 @@
 // The owner-drawn menu items: an open pop-up menu with a highlighted, a checked and a greyed
-// item. ZV_SCREENSHOT_DIR names a folder to write the picture into (docs/menu.png).
+// item; and where the items of a menu lie and take the mouse, with separators and in columns.
+// ZV_SCREENSHOT_DIR names a folder to write the picture into (docs/menu.png).
 #include "shell/ui/menu_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 #include "shell/ui/main_menu.h"
@@ -23,6 +25,16 @@
   return colours;
 }
 
+std::set<win::COLORREF> ColoursIn(win::HBITMAP bitmap, const win::RECT& box) {
+  return ColoursIn(bitmap, box.left, box.top, box.right, box.bottom);
+}
+
+// The position the mouse finds at the centre of the box of the item at `position`.
+int PositionAtCentre(const Menu& menu, const PopupMenuLayout& layout, int position) {
+  win::RECT box = ItemBox(menu, layout, position);
+  return PopupMenuPositionAt(menu, layout, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
 TEST(MenuDrawing, OpenPopupMenu) {
   win::EnsureGuiApplication();
   Menu* menu = GetPopupMenu(68);
@@ -33,6 +45,9 @@
   const QImage& image = win::As<win::Bitmap>(bitmap)->image;
   ASSERT_EQ(image.height(), 8 * kMenuItemHeight + 4);
   EXPECT_GT(image.width(), MeasureOwnerMenuItem(68 * 256 + 1, menu).cx);
+  PopupMenuLayout layout = LayoutPopupMenu(*menu);
+  EXPECT_EQ(image.width(), layout.width);
+  EXPECT_EQ(image.height(), layout.height);
 
   auto row = [&](int position) {
     int top = 2 + position * kMenuItemHeight;
@@ -46,6 +61,13 @@
   int top = 2 + 3 * kMenuItemHeight;
   EXPECT_TRUE(ColoursIn(bitmap, 2, top, 2 + kMenuItemHeight, top + kMenuItemHeight).count(0));
   EXPECT_FALSE(ColoursIn(bitmap, 2, 2, 2 + kMenuItemHeight, 2 + kMenuItemHeight).count(0));
+  // The layout's boxes are the rows of the picture, the highlight in the selected item's alone.
+  for (int position = 0; position < menu->Count(); ++position) {
+    win::RECT box = ItemBox(*menu, layout, position);
+    EXPECT_EQ(box.top, 2 + position * kMenuItemHeight) << position;
+    EXPECT_EQ(box.bottom - box.top, kMenuItemHeight) << position;
+    EXPECT_EQ(ColoursIn(bitmap, box).count(highlight) != 0, position == 1) << position;
+  }
 
   if (const char* folder = std::getenv("ZV_SCREENSHOT_DIR")) {
     EXPECT_TRUE(image.save(QString::fromUtf8(folder) + "/menu.png"));
@@ -62,6 +84,28 @@
   named.Append(12345, kMenuAccessError);
   EXPECT_EQ(missing.cx, MeasureOwnerMenuItem(12345, &named).cx);
   EXPECT_EQ(missing.cy, kMenuItemHeight);
+}
+
+// A separator is a thin line between its neighbours; the mouse finds no item on it, nor on the
+// margins above and below the items.
+TEST(MenuDrawing, ASeparatorTakesNoMouse) {
+  win::EnsureGuiApplication();
+  Menu menu;
+  menu.Append(1, "New");
+  menu.AppendSeparator();
+  menu.Append(2, "Quit");
+  PopupMenuLayout layout = LayoutPopupMenu(menu);
+  EXPECT_EQ(layout.height, 2 * kMenuItemHeight + kMenuSeparatorHeight + 4);
+  win::RECT line = ItemBox(menu, layout, 1);
+  EXPECT_EQ(line.bottom - line.top, kMenuSeparatorHeight);
+  EXPECT_EQ(ItemBox(menu, layout, 0).bottom, line.top);
+  EXPECT_EQ(ItemBox(menu, layout, 2).top, line.bottom);
+  EXPECT_EQ(PositionAtCentre(menu, layout, 0), 0);
+  EXPECT_EQ(PositionAtCentre(menu, layout, 1), -1);
+  EXPECT_EQ(PositionAtCentre(menu, layout, 2), 2);
+  int x = (line.left + line.right) / 2;
+  EXPECT_EQ(PopupMenuPositionAt(menu, layout, x, 0), -1);
+  EXPECT_EQ(PopupMenuPositionAt(menu, layout, x, layout.height - 1), -1);
 }
 
 // A heading item with no command of its own (a toolbar's name over its menu) shows its own
@@ -89,5 +133,39 @@
   FreeMainMenu();
 }
 
+TEST(MenuDrawing, AnItemBreaksToTheNextColumn) {
+  win::EnsureGuiApplication();
+  Menu menu;
+  menu.Append(1, "One");
+  menu.Append(2, "Two");
+  menu.Append(3, "Three", kMenuColumnBreak);
+  PopupMenuLayout layout = LayoutPopupMenu(menu);
+  EXPECT_EQ(layout.height, 2 * kMenuItemHeight + 4);
+  EXPECT_EQ(ItemBox(menu, layout, 2).top, ItemBox(menu, layout, 0).top);
+  EXPECT_GE(ItemBox(menu, layout, 2).left, ItemBox(menu, layout, 0).right);
+  for (int position = 0; position < menu.Count(); ++position)
+    EXPECT_EQ(PositionAtCentre(menu, layout, position), position);
+}
+
+TEST(MenuDrawing, ATallMenuWrapsAtTheMaximumHeight) {
+  win::EnsureGuiApplication();
+  Menu menu;
+  for (int id = 1; id <= 7; ++id) menu.Append(id, "Item " + std::to_string(id));
+  // Room for three items and about half of a fourth: columns of three, three and one.
+  const int maxHeight = 3 * kMenuItemHeight + 4 + kMenuItemHeight / 2;
+  PopupMenuLayout layout = LayoutPopupMenu(menu, nullptr, maxHeight);
+  EXPECT_LE(layout.height, maxHeight);
+  EXPECT_GT(layout.width, LayoutPopupMenu(menu).width);
+  for (int position = 0; position < menu.Count(); ++position) {
+    win::RECT box = ItemBox(menu, layout, position);
+    EXPECT_EQ(box.left, ItemBox(menu, layout, position - position % 3).left) << position;
+    EXPECT_EQ(box.top, ItemBox(menu, layout, position % 3).top) << position;
+    if (position >= 3) {
+      EXPECT_GE(box.left, ItemBox(menu, layout, position - 3).right) << position;
+    }
+    EXPECT_EQ(PositionAtCentre(menu, layout, position), position);
+  }
+}
+
 }  // namespace
 }  // namespace zv
